The splash tests leave gaps in when the splash closes and what it hands to the main window. The closing time is only known to lie somewhere after 800 ms and by 1200 ms. No case starts the timer late, as happens when the main window is slow to appear. No case passes a command line to a main window that is not maximised, so the reason for the restore rectangle rests on a comment. Please cover these three situations, so that a change to the closing rule or the hand-over shows up here. The program itself should stay as it is.

The splash closes under two conditions, which the comment on `TSplashTicks` states: enough 200 ms ticks since the timer was started, and more than 1000 ms since the splash was shown. When it ends, it enables the main window, passes on the command line, and gives a maximised main window its restore rectangle. The present tests walk through this once, but they leave room for wrong behaviour at the points where these conditions decide something.

The first gap is the closing time. The first test checks that `host.Calls` is empty at 800 ms, then advances 400 ms at once and expects three calls. The tick at 1000 ms falls inside that step and nobody looks at it. If the comparison with 1000 ms accepted equality, the splash would close at the fifth tick instead of the sixth, and the test would still pass. I split the step into two of 200 ms and check that `host.Calls` is still empty after the first one. With "more than 1000 ms", the elapsed time of exactly 1000 is not enough, so the calls arrive at 1200 ms as the existing comment says.

The second gap is the late start. When the timer starts right after `Show`, both counts begin together and the 1000 ms condition is always the later one to be met. The tick condition therefore never decides the closing. In the program the main window starts the timer at its first show, which can come well after the splash appeared. I let 3000 ms pass on the manual clock before the timer is enabled. During that time `SplashTicks` must stay 0 and the host must receive no calls, because the splash is meant to wait for the main window.

After the timer starts, the elapsed time is already far above 1000 ms, so only the ticks hold the splash open. At 400 ms of ticking, `SplashTicks` is 2 and no call may have arrived. At 800 ms the fourth tick has fired and the host must have exactly "enable". I check at the fourth tick and not at the third, because the words "after the third" in the comment can be read either way. The test should not settle that reading; it only needs to show that the splash does not close too early and does not wait for a sixth tick.

The third gap is the restore rectangle. The first test's comment says the call comes only because `Maximized` is set, and it refers to the next test as evidence. That test, however, also has an empty parameter list, so two things differ at once. A splash that sent the restore rectangle whenever there was a command line would satisfy both tests. The new case keeps the parameters "M" and "31.fit" with `HasParameters` set and leaves `Maximized` false. The expected calls are "enable" and "open M 31.fit", with no third entry.

I put this case directly after the first test, so that the two can be read as a pair. This changes what "the next test" refers to, and the old remark that it gets "enable" alone would become false. I therefore reword it to say that the next test changes nothing else and gets only the first two calls. The opening comment of the file also says the checks begin at the first tick, which no longer holds once a case looks at the time before it, so it now begins at the showing.

I considered letting the fake host note the clock at each call, which would give the closing time directly. Stepping the clock and looking at `host.Calls` already gives the same answer with the means the tests use, and it keeps the record as plain text. Calling `TSplashTicks` directly would be shorter still, but it would bypass the timer and the host, and the hand-over is what these tests are about.

Both new cases finish by waiting for the `QPointer` to become null, as the existing ones do, so no splash survives into the following test. The manual clock is a member and keeps its reading from one test to the next, but every expectation is relative to the showing or to the timer's start, so the order of the tests does not matter.

@@ -1,5 +1,5 @@
 /*
- * Checks the splash window from its first tick to its own deletion, and the picture it shows. The
+ * Checks the splash window from its showing to its own deletion, and the picture it shows. The
  * tests take the part of the main window: they set the host, show the splash and start its timer,
  * then advance the manual clock. When it closes, the splash calls back into the host, and the fake
  * host records those calls as text in order.
@@ -91,17 +91,35 @@
         AdvanceTimers(200);
         // Four ticks are only 800 ms since it was shown.
         QVERIFY(host.Calls.empty());
+        AdvanceTimers(200);
+        // The fifth tick comes at exactly 1000 ms, and the splash stays until more have passed.
+        QVERIFY(host.Calls.empty());
         // This brings the total to 1200 ms, or six ticks, and by then the splash has closed.
-        AdvanceTimers(400);
+        AdvanceTimers(200);
         QCOMPARE(host.Calls.size(), size_t(3));
         QCOMPARE(host.Calls[0], std::string("enable"));
         QCOMPARE(host.Calls[1], std::string("open M 31.fit"));
         // The restore rectangle comes last, and only because Maximized is set: the next test
-        // leaves it false and gets "enable" alone.
+        // leaves it false, changes nothing else, and gets only the first two calls.
         QVERIFY(host.Calls[2].starts_with("restore 200,100"));
         // The instance mutex must be free once the splash has handed over.
         QVERIFY(!InstanceMutex.Held());
         // Deletion may come only when the event loop runs, so this waits for it.
+        QTRY_VERIFY(splash.isNull());
+    }
+
+    void AMainWindowNotMaximizedGetsNoRestoreRectangle()
+    {
+        // Maximized stays false; the command line is that of the test above.
+        TFakeHost host;
+        QPointer<TFormSplash> splash = CreateForm<TFormSplash>(std::vector<std::string>{"M", "31.fit"});
+        splash->Host = &host;
+        splash->Show();
+        splash->HasParameters = true;
+        splash->TimerSplash.SetEnabled(true);
+        AdvanceTimers(1200);
+        const std::vector<std::string> expected{"enable", "open M 31.fit"};
+        QCOMPARE(host.Calls, expected);
         QTRY_VERIFY(splash.isNull());
     }
 
@@ -114,6 +132,28 @@
         splash->TimerSplash.SetEnabled(true);
         AdvanceTimers(2000);
         // Neither an "open" nor a "restore" call may appear, even long after the closing time.
+        QCOMPARE(host.Calls, std::vector<std::string>{"enable"});
+        QTRY_VERIFY(splash.isNull());
+    }
+
+    void AfterASlowStartItStillWaitsForItsTicks()
+    {
+        TFakeHost host;
+        QPointer<TFormSplash> splash = CreateForm<TFormSplash>(std::vector<std::string>{});
+        splash->Host = &host;
+        splash->Show();
+        // The main window takes three seconds to appear. Until it starts the timer, the splash
+        // neither counts nor closes.
+        AdvanceTimers(3000);
+        QCOMPARE(splash->Ticks.SplashTicks, 0);
+        QVERIFY(host.Calls.empty());
+        splash->TimerSplash.SetEnabled(true);
+        AdvanceTimers(400);
+        // The 1000 ms since it was shown are long over, but two ticks are too few.
+        QCOMPARE(splash->Ticks.SplashTicks, 2);
+        QVERIFY(host.Calls.empty());
+        // Four ticks are enough now; it need not wait for the sixth.
+        AdvanceTimers(400);
         QCOMPARE(host.Calls, std::vector<std::string>{"enable"});
         QTRY_VERIFY(splash.isNull());
     }
